The fuzz target for the "MR" answer misses several ways the decoder and encoder can go wrong. It decodes only into fresh settings, so a value that survives from an earlier read goes unnoticed. Access Code and Ringback Limit are held only to their full field width, even when the answer stops before them. Encoding is tried just for whole Alarm Dialer answers, and only as one command. The target should catch leftover values and text that a short answer cannot supply. It should also check refusal of an unknown Function, and that the separately encoded fields agree with the command and, for whole Alarm Dialer answers, with the answer.

The target decodes an answer into a `GlobalSettings` that holds nothing but the Function in `before`, and then checks the result. `decodeGlobal` is documented as working in place, so in real use it can run over values that an earlier read left behind. A decoder that forgets to assign a field leaves it empty here, and an empty Access Code satisfies `settings.accessCode.size() <= 6`. The mistake would therefore pass today, although a user could see the old code after a new read.

The direct way to catch this is a second decode of the same answer over settings whose other eight values are all "left over", followed by a comparison of the two results with `==`. That text is nine characters long, so it is wider than any of the fields, and it is none of the display texts. Take the answer "0123456", which ends right after the Security Code. If the decoder skipped the Access Code, the present lines would see an empty string and accept it. The new comparison sees "left over" on one side and an empty string on the other, and it fails with both sets of values in the message.

I considered filling the one existing `settings` with those values instead of decoding twice. That would catch most leftovers through the existing checks, but it would give up the decode into empty settings and would depend on each later check being strict enough. Comparing two results needs no knowledge of the individual fields. It rests only on the documented behaviour that the other fields follow the Function and that missing characters read as empty text.

The width checks for Access Code and Ringback Limit have a related gap, because they accept up to 6 and 2 characters however short the answer is. With "0123456" nothing is left for either field, so the right limit is zero. A small `part` lambda takes a 1-based position and a width and returns what the answer holds there, possibly nothing. The two limits then become the sizes of `part(8, 6)` and `part(15, 2)`. I keep these as upper bounds rather than equalities, since an exact display form for these two fields is not something the existing checks promise.

Using 1-based positions matches the `bit` lambda in the round-trip section, so both helpers count the same way. The Security Code and Ring Delay checks can use `part` too. `part(2, 6)` and `part(14, 1)` clamp and slice exactly as the present `substr` calls with offsets 1 and 13 do, so those two checks keep their meaning.

Encoding is the other half. At present `encodeGlobal` is called only inside the condition for a whole answer with code '0' or '2', so its documented refusal of a Function that is none of the three texts is never exercised here. With `before` set to "Alarm" and the answer "9", the Function stays "Alarm" and the target finishes without encoding anything. Encoding every decoded result lets me require that both `encodeGlobal` and `encodeGlobalFields` give a value exactly when the Function is one of the three.

`encodeGlobalFields` deserves this attention because its header says that the whole commands are built from it, so that a comparison field by field sees exactly what the unit would get. When the Function is known, I therefore require the command to equal "MW" followed by the fields in their declared order. This also covers Aislecall and truncated answers, where I do not claim what each field should contain. It does mean that the encoder now meets empty values, which its documented contract allows without naming any failure other than the refusal.

For a whole Alarm Dialer answer the expectation can be sharper. In the long layout, "01111112222223440155" must give the Access Code field "222222", the Ringback Limit field "44", the Dialing Speed field "0", the Hookswitch Flash field "1" and the timer field "55". The present lines compare only the joined command, which cannot show that a character has moved from one field to its neighbour. In the short layout the answer "0111111222222344055\r" has no Hookswitch Flash character, so that field must be empty and the timer starts at position 18 instead of 19. Passing a width of zero to `part` expresses the empty field without a separate branch.

The existing comparison of the whole command with the answer stays, and so does its `has_value` check. The field checks come first, so a failure points at the field concerned before the general comparison is reached. Useful seeds for the corpus would be an answer cut after the Security Code, an unknown code over an unknown Function, and one whole Alarm Dialer answer in each layout.

@@ -17,6 +17,23 @@
          " | " + g.dialingSpeed + " | " + g.callProgress + " | " + g.forcedPlayTimer + " | " + g.hookswitchFlash;
 }
 
+// Settings as an earlier read might leave them, with values that no answer gives: each
+// but the Function is wider than its field and none of the display texts.
+GlobalSettings usedSettings(const std::string& function) {
+  GlobalSettings g;
+  g.function = function;
+  for (std::string* value : {&g.securityCode, &g.accessCode, &g.ringDelay, &g.ringbackLimit, &g.dialingSpeed,
+                             &g.callProgress, &g.forcedPlayTimer, &g.hookswitchFlash})
+    *value = "left over";
+  return g;
+}
+
+// The fields one after the other, in the order of the write command.
+std::string joined(const codec::GlobalFields& f) {
+  return f.function + f.securityCode + f.accessCode + f.ringDelay + f.ringbackLimit + f.dialingSpeed +
+         f.hookswitchFlash + f.forcedPlayTimer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +48,11 @@
   codec::decodeGlobal(answer, shortLayout, settings);
   const std::string detail = "answer " + answer + " gives " + all(settings);
 
+  // Nothing of an earlier read stays: over used settings the answer gives the same values.
+  GlobalSettings over = usedSettings(before);
+  codec::decodeGlobal(answer, shortLayout, over);
+  TARVEK_FUZZ_CHECK(over == settings, detail + " but over used settings " + all(over));
+
   // Only a known code changes the Function.
   const char code = answer.empty() ? '\0' : answer[0];
   if (code >= '0' && code <= '2')
@@ -38,9 +60,14 @@
   else
     TARVEK_FUZZ_CHECK(settings.function == before, detail);
 
+  // What the answer holds of a field, from its 1-based position; empty past the end.
+  const auto part = [&](std::size_t position, std::size_t width) {
+    return answer.substr(std::min(position - 1, answer.size()), width);
+  };
+
   // Security Code and Ring Delay are shown as received, in every mode.
-  TARVEK_FUZZ_CHECK(settings.securityCode == answer.substr(std::min<std::size_t>(1, answer.size()), 6), detail);
-  TARVEK_FUZZ_CHECK(settings.ringDelay == answer.substr(std::min<std::size_t>(13, answer.size()), 1), detail);
+  TARVEK_FUZZ_CHECK(settings.securityCode == part(2, 6), detail);
+  TARVEK_FUZZ_CHECK(settings.ringDelay == part(14, 1), detail);
 
   const auto is = [](const std::string& value, std::initializer_list<const char*> allowed) {
     for (const char* one : allowed)
@@ -53,8 +80,9 @@
       TARVEK_FUZZ_CHECK(*value == text::kNotApplicable, detail);
     TARVEK_FUZZ_CHECK(settings.hookswitchFlash == (shortLayout ? text::kDisabled : text::kNotApplicable), detail);
   } else {
-    TARVEK_FUZZ_CHECK(settings.accessCode.size() <= 6, detail);
-    TARVEK_FUZZ_CHECK(settings.ringbackLimit.size() <= 2, detail);
+    // Never more than the answer holds of the field: missing characters read as empty text.
+    TARVEK_FUZZ_CHECK(settings.accessCode.size() <= part(8, 6).size(), detail);
+    TARVEK_FUZZ_CHECK(settings.ringbackLimit.size() <= part(15, 2).size(), detail);
     TARVEK_FUZZ_CHECK(is(settings.dialingSpeed, {text::kNormal, text::kFast}), detail);
     TARVEK_FUZZ_CHECK(is(settings.hookswitchFlash, {text::kEnabled, text::kDisabled}), detail);
     if (shortLayout) TARVEK_FUZZ_CHECK(settings.hookswitchFlash == text::kDisabled, detail);
@@ -65,13 +93,28 @@
     if (settings.callProgress == text::kDisabled) TARVEK_FUZZ_CHECK(settings.forcedPlayTimer.size() <= 2, detail);
   }
 
+  // Encoding is refused exactly when the Function is none of its three texts; otherwise
+  // the command is made of the fields as they are encoded one by one.
+  const auto command = codec::encodeGlobal(settings, shortLayout);
+  const auto sent = codec::encodeGlobalFields(settings, shortLayout);
+  const bool known = is(settings.function, {text::kAlarmDialer, text::kAislecall, text::kAlarmDialerNoBeeps});
+  TARVEK_FUZZ_CHECK(command.has_value() == known && sent.has_value() == known, detail);
+  if (known) TARVEK_FUZZ_CHECK(*command == "MW" + joined(*sent), detail + " sent as " + *command);
+
   // A whole answer of a unit in Alarm Dialer mode, with 0/1 for the two switch fields,
-  // is sent back by Send exactly as it was read.
+  // is sent back by Send exactly as it was read, each field in its own place.
   const std::size_t fields = shortLayout ? 19 : 20;
   const bool whole = answer.size() == 20 && (!shortLayout || answer.back() == codec::kCarriageReturn);
   const auto bit = [&](std::size_t position) { return answer[position - 1] == '0' || answer[position - 1] == '1'; };
   if (whole && (code == '0' || code == '2') && bit(17) && (shortLayout || bit(18))) {
-    const auto command = codec::encodeGlobal(settings, shortLayout);
+    TARVEK_FUZZ_CHECK(sent->function == part(1, 1), detail);
+    TARVEK_FUZZ_CHECK(sent->securityCode == part(2, 6), detail);
+    TARVEK_FUZZ_CHECK(sent->accessCode == part(8, 6), detail);
+    TARVEK_FUZZ_CHECK(sent->ringDelay == part(14, 1), detail);
+    TARVEK_FUZZ_CHECK(sent->ringbackLimit == part(15, 2), detail);
+    TARVEK_FUZZ_CHECK(sent->dialingSpeed == part(17, 1), detail);
+    TARVEK_FUZZ_CHECK(sent->hookswitchFlash == part(18, shortLayout ? 0 : 1), detail);
+    TARVEK_FUZZ_CHECK(sent->forcedPlayTimer == part(shortLayout ? 18 : 19, 2), detail);
     TARVEK_FUZZ_CHECK(command.has_value(), detail);
     TARVEK_FUZZ_CHECK(*command == "MW" + answer.substr(0, fields), detail + " sent as " + *command);
   }
